THALASSIX_SERVICE_URL works today only when it holds exactly the base address. If someone sets it to the full API address, ending in "/api/v1" with or without trailing slashes, requests go to a path with "/api/v1" in it twice. White space around the value is kept too, and a value of white space alone does not count as unset. Please accept these spellings in the environment variable: both forms of the address should reach the same service, and a blank value should give the default. Addresses passed directly to the URL functions should keep their present treatment.

configuredServiceUrl reads THALASSIX_SERVICE_URL, falls back to kDefaultServiceUrl only when the value is empty, and otherwise returns the value as it stands. serviceUrl later takes the checked base and puts "/api/v1" and the request path after it. Nothing in between notices that the base may already end in "/api/v1". Yet the full API address is a natural thing to copy into such a variable, because it is what the requests really use.

Take a value whose path is "/base/api/v1/" and a request for "/me". Today configuredServiceUrl returns the value unchanged, checkedServiceUrl cuts the last slash, and serviceUrl builds the path "/base/api/v1/api/v1/me". The address is well formed, so no check objects, and the service most likely answers that it knows no such path. That failure says nothing about the setting. With the new code configuredServiceUrl returns the address ending in "/base", and the request goes to "/base/api/v1/me".

White space is the smaller half of the same problem. A value of a single space is not empty, so it is returned today instead of the default, and the URL check then probably refuses it with "invalid_service_url". After trimming it is empty, and the existing isEmpty() test gives kDefaultServiceUrl. A good address with a space or line break after it loses that white space and is used. The comment above configuredServiceUrl says that only an empty variable counts as unset and that the value is returned unchecked, so it needs new wording.

I could drop the extra "/api/v1" in serviceUrl or checkedServiceUrl instead, but those take addresses from any caller, and checkedServiceUrl is documented as giving back the checked base without its trailing slash. Changing them would alter results for code that passes a base deliberately. The setting is the one place where a person types the address. The gateway's default endpoint and the map catalog search both take their address from configuredServiceUrl, so handling it there covers both of them.

Looking only at the end of the text has one trap. An address with the host "api" and the path "/v1" also ends in "/api/v1", and cutting seven characters from it would leave a scheme and one slash. So baseFromSetting parses what remains and accepts the cut only if a host is still there; otherwise it returns the trimmed value. The cut never hides a query or a fragment either: if "/api/v1" stands after a "?" or "#", that character stays in the remaining text, and the later check still sees it.

The match is deliberately exact. A path in other letter case or with percent-encoded letters is left alone, since URL paths are case-sensitive and guessing further could send requests somewhere unintended. One meaning does change: a service that really sits below a prefix ending in "/api/v1" can no longer be named that way through the variable, because one "/api/v1" is taken off. Such a deployment would have to write the segment twice, which seems an acceptable price for a very unlikely layout.

Two small pieces are worth sharing. "/api/v1" is now needed both where it is cut and where it is appended, so it becomes the constant kApiPath, and the two uses cannot drift apart. The loop that removes trailing slashes moves from checkedServiceUrl into withoutTrailingSlashes, because the setting needs the same step before its ending is compared. checkedServiceUrl still returns the same text for every input. A setting without the "/api/v1" ending keeps its trailing slashes, as it does today, and loses only the white space around it.

Tests should set the variable and compare what configuredServiceUrl returns. The cases are a plain base, the same base followed by "/api/v1", by "/api/v1/" and by "/api/v1//", a value with white space around it, and a blank value that gives the default. The host named "api" with the path "/v1" should come back untouched. One further check should pass a base ending in "/api/v1" straight to serviceUrl and expect the doubled path, which pins that only the setting is treated this way. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -77,6 +77,27 @@
 // Covers the ASCII controls, tab and line breaks included, and DEL (0x7f).
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
+// Stands between the base address and the path of every request.
+constexpr QLatin1String kApiPath("/api/v1");
+
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// The base address meant by a setting that a person has typed: the white space around it goes, and
+// so does a final "/api/v1", which serviceUrl appends itself. "/base/api/v1/" becomes "/base".
+// Nothing is checked here, and any other setting keeps its spelling.
+QString baseFromSetting(const QString& setting) {
+    const QString trimmed = setting.trimmed();
+    const QString address = withoutTrailingSlashes(trimmed);
+    if (!address.endsWith(kApiPath)) return trimmed;
+    const QString base = address.chopped(kApiPath.size());
+    // A host named "api" with the path "/v1" ends the same way, but without that ending no host
+    // is left.
+    return QUrl(base, QUrl::StrictMode).host().isEmpty() ? trimmed : base;
+}
+
 DataValidationException networkError() { return DataValidationException(QStringLiteral("network_error")); }
 DataValidationException invalidAnswer() { return DataValidationException(QStringLiteral("account_response_invalid")); }
 
@@ -95,10 +116,11 @@
 TransportFailure::TransportFailure(QString reason, QNetworkReply::NetworkError error)
     : reason_(std::move(reason)), error_(error), what_("TransportFailure: " + reason_.toStdString()) {}
 
-// A variable that is set but empty counts as unset. The value is returned unchecked; serviceUrl
-// checks it at each request.
+// A variable that is empty or holds only white space counts as unset. The variable may name the
+// base address or the full one ending in "/api/v1"; both give the base. The value is returned
+// unchecked; serviceUrl checks it at each request.
 QString configuredServiceUrl() {
-    const QString fromEnvironment = qEnvironmentVariable("THALASSIX_SERVICE_URL");
+    const QString fromEnvironment = baseFromSetting(qEnvironmentVariable("THALASSIX_SERVICE_URL"));
     return fromEnvironment.isEmpty() ? QString::fromLatin1(kDefaultServiceUrl) : fromEnvironment;
 }
 
@@ -117,9 +139,7 @@
     require(ok, "invalid_service_url");
     // Trailing slashes go because serviceUrl appends "/api/v1" directly: a base ending in
     // "/base//" becomes "/base", not "/base///api/v1".
-    QString text = url.toString(QUrl::FullyEncoded);
-    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    return text;
+    return withoutTrailingSlashes(url.toString(QUrl::FullyEncoded));
 }
 
 QString pathWithoutQuery(const QString& path) {
@@ -159,7 +179,7 @@
 QUrl serviceUrl(const QString& baseUrl, const QString& path) {
     const QString base = checkedServiceUrl(baseUrl);
     checkedServicePath(path);
-    const QUrl url(base + QStringLiteral("/api/v1") + path, QUrl::StrictMode);
+    const QUrl url(base + kApiPath + path, QUrl::StrictMode);
     // Comparing hosts makes sure that the appended path has not changed which host is addressed.
     require(url.isValid() && url.host() == QUrl(base).host(), "invalid_operation");
     return url;
